The asynchronous writer tests check that a failed write raises the write-failure flag and that clearing lowers it, but they say nothing about the error the writer keeps with that flag. Whoever handles a failed save needs the cause, not a later consequence. Please cover the kept error: none after a good write, the first of several failures, none after clearing, and the next failure after that.

The read-only test waits for its writes, expects HasWriteFailed to be true, calls ClearWriteFailed and expects the flag to be false. That covers a yes or no answer. SQLiteWriter also offers FirstFailure, which is documented as the error of the first failed write since the flag was cleared, and as null when none failed. These lines never ask for it. A writer that raised the flag but lost the exception, or that left the old exception behind after clearing, would satisfy them just as well.

In the read-only test I only ask whether an error is kept: it must be non-null before ClearWriteFailed and null afterwards. I do not name the error there, because the pool may run several failing jobs at the same time. The first failure could then come from a refused insert or from the transform that throws "transform". Expecting one particular message at that point would make the test depend on scheduling.

The question of which error is kept therefore gets its own test on a writable database, where the transform decides whether a write fails. Each write is followed by WaitAll before the next is sent, so the order of the failures is fixed although the pool has two workers. The alternative is to queue all the failures together and accept any of their messages, but that could not tell the first error from the last. I read the kept error by rethrowing it and taking its message, with "none" standing for a null pointer. An exception that is not a std::runtime_error escapes that helper and fails the test, which is what I want.

Take two writes whose transforms throw "first" and then "second". The present checks see a raised flag after such failures, and they would see the same if the writer kept "second". Under the new test the kept message has to be "first" after both writes, so a writer that overwrites its stored error is caught. After ClearWriteFailed the answer has to be "none", and a write that throws "third" then has to give "third". This last step catches a writer that clears the flag but goes on treating the old failure as the first one.

The sequence starts with a write that has an empty transform, which means the default compression, and its answer has to be "none". Without that step, a writer that recorded an error for a successful write could go unnoticed. I make no claim about whether the transform of the second write is called, since a writer might reasonably skip work once a write has failed, and the kept error would be the same. I also leave out what rows a failed write leaves behind, because that is a separate question from which error is reported. Nothing in the writer has to change for this, as the expectations follow from what FirstFailure and ClearWriteFailed already promise.

@@ -153,10 +153,45 @@
                         [](BlobBytes&, const PartPlace&) -> bool { throw std::runtime_error("transform"); }, {});
   writer.WaitAll();
   EXPECT_TRUE(writer.HasWriteFailed());
+  // Which of the failures came first is up to the pool, so only its presence is checked here.
+  EXPECT_TRUE(writer.FirstFailure() != nullptr);
   writer.ClearWriteFailed();
   EXPECT_FALSE(writer.HasWriteFailed());
+  EXPECT_TRUE(writer.FirstFailure() == nullptr);
   while (done.load() < 5) std::this_thread::yield();  // callbacks follow their jobs
   EXPECT_EQ(QueryInt(path, "SELECT COUNT(*) FROM blobs"), 0);
+}
+
+TEST(AsyncWriter, FirstFailureIsKeptUntilCleared) {
+  TempDir dir;
+  auto connection = std::make_shared<SQLiteConnection>(dir.WideFile("first.db"), 2);
+  ThreadPool pool(2);
+  SQLiteWriter writer(connection);
+  // Each write is waited for before the next is sent, so the order of the failures is fixed.
+  const auto write = [&](const std::string& name, const WriteTransform& transform) {
+    writer.AsyncWriteBlob(pool, name, BlobBytes(10, 'x'), SQLiteWriter::kReplace, transform, {});
+    writer.WaitAll();
+  };
+  const auto failWith = [](const std::string& message) -> WriteTransform {
+    return [message](BlobBytes&, const PartPlace&) -> bool { throw std::runtime_error(message); };
+  };
+  const auto keptMessage = [&writer]() -> std::string {
+    try {
+      if (const auto failure = writer.FirstFailure()) std::rethrow_exception(failure);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "none";
+  };
+  write("good", {});
+  EXPECT_EQ(keptMessage(), "none");
+  write("a", failWith("first"));
+  write("b", failWith("second"));
+  EXPECT_EQ(keptMessage(), "first");
+  writer.ClearWriteFailed();
+  EXPECT_EQ(keptMessage(), "none");
+  write("c", failWith("third"));
+  EXPECT_EQ(keptMessage(), "third");
 }
 
 TEST(AsyncBlobMemoryBudget, WaitsUntilReleasedAndRefusesOverRelease) {
